A process that has to wait for the lock on the home learns only that another process is to make or delete a queue manager there. It does not learn which process that is or what it is doing, and repairs and restores hold the same lock without being mentioned. Whoever looks after the store has to search for the holder by hand. When the wait lasts longer than a second, standard error should also say which process holds the lock, what it is doing and to which manager, as far as that is known. Locking itself must not change.

HomeLock opens ".lock", tries a non-blocking flock in a loop and lets Patience sleep between the attempts. Patience is given one fixed text, "another process to make or delete a queue manager in " followed by the path of the home, and it prints that text on standard error after a second. This is all that a waiting user ever learns about the holder.

The cause is that the holder leaves no trace of itself. The constructor takes only the home, so the lock does not even know for which operation it was taken, although each of its five users does. The fixed text is also too narrow: repair and restore take the same lock, and so does defaultName, which may only want to find out which manager is marked.

The natural place for the missing information is the lock file itself. Every waiter already has it open, since Folder::Access::kMake opens it for reading and writing, and its content is otherwise unused as far as this class is concerned. A separate file would need its own cleanup and could disagree with the lock about which home it belongs to. I therefore let the holder write one line into ".lock" as soon as flock succeeds, and let it clear that line in the destructor. The destructor body runs before m_file is closed, so the clearing still happens under the lock.

The line must never decide anything. A process that is killed cannot clear its line, while the kernel releases its flock all the same, so ".lock" may then name a process that is gone. That does no harm, because a waiter reads the line only after its own flock attempt has failed, and the next holder overwrites the line. There is a short moment between taking the lock and writing the line in which the stale text can be read. If that happens, the waiter still looks again later and names the right process if the wait goes on.

I choose a record of fixed size, 128 bytes at the start of the file, over a text of varying length. A shorter line then never leaves the tail of a longer one behind, and no separate truncation is needed. Once the record exists, writing over it usually needs no new disk space either, which matters because deleting a manager is a likely thing to do on a full disk. The longest line fits: with a seven-digit process number, "restoring queue manager " and a name of 48 characters, it comes to 92 bytes including the newline.

Writing the record is best effort. File::write returns 0 or an errno, and I ignore the result on purpose: an operation that has the lock must not fail because a hint for others could not be stored. The destructor has no way to report an error in any case.

Reading is equally forgiving. Only a text that ends in a newline and consists of printable characters counts; anything else is treated as if the holder were unknown. That covers an empty ".lock", a cleared record full of zero bytes, and a record that is only partly written. In all these cases the waiter gets the message from Patience and nothing more, which is what it gets today.

I considered putting the holder into the text that Patience receives. That text is fixed when the object is constructed, however, and the holder is not known before the first attempt has failed. It can also change while we wait, because another waiter may get the lock before us. A new Patience for each holder would start its clock again and delay the message. So the Patience text stays exactly as it is, and the holder goes out as a line of its own through notice, which waiting.h already declares for this audience.

The new line follows the same rhythm as Patience, which speaks after a second. I use patience.waited() for that, so short waits stay as quiet as they are now. The same holder text is not printed twice in a row. If many processes take the lock in quick succession, a waiter could otherwise print a line for each of them, so after one line at least ten seconds pass before the next.

As an example, suppose process 4711 deletes SALES in the home /var/bx and takes several seconds, while a second process wants to create ORDERS there. Under the present lines the second process prints that it waits for another process to make or delete a queue manager in /var/bx, and no more. Under the new lines the record holds "process 4711 is deleting queue manager SALES" and a newline, 45 bytes, followed by 83 zero bytes. The waiter prints the same message as before, and then "process 4711 is deleting queue manager SALES in /var/bx".

A second example is a holder that was killed during a repair. ".lock" still says that it is repairing its manager, but flock succeeds at once for the next process, so that process never reads the line. It writes its own and clears it at the end. Nobody is held up and nobody is misled, unless a third process reads the file in the short moment before the new line is written.

All five places that take the lock have to say what they take it for. create, remove, repair and restore name the operation and the manager. For defaultName I write that it is finding or making the default queue manager, because at the time it takes the lock it does not know yet which of the two it will do. I make the description a required argument, so that a later user of HomeLock cannot forget it. The overview at the top of the file should mention the line as well, since it describes what ".lock" is for.

flock also separates two threads of one process that each opened the file, so the process named can be the waiting one itself. The line is still correct then, and arguably more useful than ever, because the Patience text speaks of another process. I see no reason to treat that case specially.

A test should stop one process while it holds the lock, start a second one that needs it, wait for more than a second and expect the first one's process number, its operation and the manager's name on standard error. It should also check that the operation of the second process succeeds once the first goes on. Another test should kill the holder and check that the next operation is not hindered by the line left behind. A third should put arbitrary bytes into ".lock" and check that waiting and locking still work, with only the Patience message printed.

@@ -1,11 +1,12 @@
 /*
  * Keeps a folder of queue managers, one subfolder each under its encoded name, beside a "default"
  * file that names the default one. Making, restoring, deleting and repairing a manager all take
- * the flock on ".lock", so only one process at a time changes which managers exist; a new manager
- * is filled under ".new" and renamed at the end. Within the process, m_open holds one weak
- * LogStore per name, and its deleter raises a shared flag when the store is gone. Because of that
- * flag, a later open, delete or repair waits until the old object is fully closed. connect retries
- * until the store it opened is still in place.
+ * the flock on ".lock", so only one process at a time changes which managers exist. The holder
+ * writes into that file which process it is and what it is doing, and who waits for long tells
+ * that on standard error. A new manager is filled under ".new" and renamed at the end. Within the
+ * process, m_open holds one weak LogStore per name, and its deleter raises a shared flag when the
+ * store is gone. Because of that flag, a later open, delete or repair waits until the old object
+ * is fully closed. connect retries until the store it opened is still in place.
  */
 #include "manager/store/log/home.h"
 
@@ -19,7 +20,9 @@
 #include "manager/store/log/waiting.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -41,19 +44,78 @@
 // collides with a manager and list() skips it.
 constexpr const char* kMade = ".new";
 
+// Size of the record at the start of ".lock" in which the holder says who it is: one line, filled
+// up with zero bytes. The longest line, with a name of 48 characters, fits with room to spare.
+constexpr std::size_t kHolderSize = 128;
+
+/// Writes the holder's line over the last one's; an empty line clears the record. Only for who has
+/// the lock.
+void writeHolder(const File& file, std::string_view line) {
+  std::array<char, kHolderSize> record{};
+  line.copy(record.data(), record.size());
+  // Only a hint for those who wait: what the lock was taken for must not fail over it.
+  static_cast<void>(file.write(record.data(), record.size(), 0));
+}
+
+/// The holder's line without its end; empty when there is no whole and printable one. After the
+/// death of a holder it is still that one's, until the next holder writes its own.
+std::string readHolder(const File& file) {
+  std::array<char, kHolderSize> record{};
+  const std::size_t size = std::min(file.read(record.data(), record.size(), 0), record.size());
+  const std::string_view text(record.data(), size);
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return "";
+  const std::string_view line = text.substr(0, end);
+  const bool isPrintable =
+      std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return isPrintable ? std::string(line) : "";
+}
+
+/// Says on standard error who has the lock that somebody waits for, once that takes long.
+class HolderNotice {
+public:
+  HolderNotice(const Folder& home, const File& file) : m_home(home), m_file(file) {}
+
+  // To be called again and again during the wait: the holder may change, or may not have written
+  // its line yet.
+  void tell(std::chrono::milliseconds waited) {
+    if (waited < m_due) return;
+    const std::string holder = readHolder(m_file);
+    if (holder.empty() || holder == m_told) return;
+    notice(holder + " in " + m_home.path());
+    m_told = holder;
+    // Many short holders in a row must not give a line each.
+    m_due = waited + std::chrono::seconds(10);
+  }
+
+private:
+  const Folder& m_home;
+  const File& m_file;
+  std::string m_told;
+  // The first line comes after a second, as that of Patience does.
+  std::chrono::milliseconds m_due = std::chrono::seconds(1);
+};
+
 /// Keeps two processes from making managers at once. Released with the process.
 class HomeLock {
 public:
   // Opens or makes ".lock" and retries the non-blocking flock, waiting through Patience, while
-  // another holder has it or a signal interrupts. Any other errno fails with 2059.
-  explicit HomeLock(const Folder& home) : m_file(home.open(".lock", Folder::Access::kMake)) {
+  // another holder has it or a signal interrupts. Any other errno fails with 2059. deed completes
+  // "process 1 is ...", for those who wait for this holder.
+  HomeLock(const Folder& home, const std::string& deed)
+      : m_file(home.open(".lock", Folder::Access::kMake)) {
     Patience patience("another process to make or delete a queue manager in " + home.path());
+    HolderNotice holder(home, m_file);
     while (::flock(m_file.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK && errno != EINTR)
         failWithErrno(errno, BXRC_Q_MGR_NOT_AVAILABLE, "cannot lock " + home.pathOf(".lock"));
       patience.wait();
+      holder.tell(patience.waited());
     }
-  }
+    writeHolder(m_file, "process " + std::to_string(::getpid()) + " is " + deed + "\n");
+  }
+  // Runs before m_file is closed, so the record is cleared while the lock is still held.
+  ~HomeLock() { writeHolder(m_file, ""); }
   HomeLock(const HomeLock&) = delete;
   HomeLock& operator=(const HomeLock&) = delete;
 
@@ -150,7 +212,7 @@
     return name;
   makeHome();
   const Folder home(m_folder);
-  const HomeLock lock(home);
+  const HomeLock lock(home, "finding or making the default queue manager");
   // Read again under the lock, since another process may have made or marked a manager meanwhile.
   const std::string marked = markedName();
   // Managers exist, so the marked name, if any, is returned even when its folder is gone. A new
@@ -269,7 +331,7 @@
   if (!isName(name)) throw Failure(BXRC_Q_MGR_NAME_ERROR, notAName(name, "queue manager"));
   makeHome();
   const Folder home(m_folder);
-  const HomeLock lock(home);
+  const HomeLock lock(home, "making queue manager " + name);
   if (home.has(encodeFolderName(name)))
     throw Failure(BXRC_OBJECT_EXISTS, "there is a queue manager " + name + " already");
   build(home, name, writeNewManager);
@@ -311,7 +373,7 @@
   // isInUse call.
   folderOf(name);
   const Folder home(m_folder);
-  const HomeLock lock(home);
+  const HomeLock lock(home, "deleting queue manager " + name);
   letGo(name);
   const std::string inner = encodeFolderName(name);
   if (Runtime::isInUse(folderOf(name))) throw Failure(BXRC_OBJECT_IN_USE, name + " is in use");
@@ -367,7 +429,7 @@
   constexpr const char* kRepaired = ".repaired";
   folderOf(name);
   const Folder home(m_folder);
-  const HomeLock lock(home);
+  const HomeLock lock(home, "repairing queue manager " + name);
   letGo(name);
   home.removeTree(kRepaired); // what is left of one that somebody died over
   Folder::make(home, kRepaired);
@@ -423,7 +485,7 @@
   if (Runtime::isInUse(from)) throw Failure(BXRC_OBJECT_IN_USE, source + " is in use");
   makeHome();
   const Folder home(m_folder);
-  const HomeLock lock(home);
+  const HomeLock lock(home, "restoring queue manager " + name);
   if (home.has(encodeFolderName(name)))
     throw Failure(BXRC_OBJECT_EXISTS, "there is a queue manager " + name + " already");
   // copyBackup fills ".new", so a restore that is cut short never shows up as a manager.
